The consumption statistics by period take each level's reference as an index and use it without checking it. An index that matches no reference, such as the -1 that an unknown caption gives, makes the report read outside the reference list. The program then crashes or builds its query from garbage, and nothing says which level is wrong.

The report should refuse such a choice with a clear error, in Portuguese like the other texts, that names every wrong level among those it prints. Valid choices must give the same report as today, and entries beyond the sixth level stay ignored.

The weak point is how `graphic()` trusts `p.levels`. It takes `references::all()` as `refs` and then indexes it with `refs.at(p.levels.at(k))` for the select list and the order, and again with `refs.at(p.levels.at(k - 1))` for the captions. The comment beside `n` admits that each entry must be a valid index and that `at()` does not handle bounds. So the requirement is written down, but nothing enforces it.

A wrong entry is easy to produce. `references::indexOf()` returns -1 for any text that is not a caption, so a form that turns captions into indices can pass -1 without noticing. In a debug build `QList::at(-1)` stops on Qt's assertion. In a release build it is undefined behaviour: the code reads a `Reference` from memory outside the list and appends its `column` to the SQL. The result is a crash or a strange database error, and neither leads anyone back to the level that was badly chosen.

I want the check in one place, before anything is read, so I put it in a helper, `levelReferences()`, which turns the level indices into the references themselves. `graphic()` calls it first and keeps the result as `refs`, with one entry per printed level. A separate validation that left the double indexing in place would also work, but every later use would still depend on someone having checked earlier. With the resolved list, the query loop simply walks `refs`, and the caption takes `refs.at(k - 1)`, which the existing `k > n` test already keeps in range.

Dropping a bad level, or replacing it with a default, would be worse than failing. The report would print with fewer levels or with another grouping, and its totals would look right while answering a different question. I therefore throw `std::invalid_argument`, the type that `BandEvent::item` already uses for a name it does not find. The helper collects the wrong levels before it throws, so two bad choices are reported together instead of one per attempt. The message gives each level's number and its value, followed by the accepted range, which is computed from the size of the reference list.

Take levels `{1, -1, 0, 9}` with the six references. Under the present lines the loop appends the column of reference 1 and then calls `refs.at(-1)`, with the outcome described above. Under the new lines the call throws before any SQL text is built, with the message "Estatística de consumo com referência inválida: nível 2 (-1), nível 4 (9). Os valores aceitos vão de 0 a 5." For `{1, 0}`, the helper returns references 1 and 0 in that order and `n` is 2, so the columns and captions are the ones used today.

Two edge cases must not change. Only the first six entries are used at present, because `n` is capped at `Levels`. The helper applies the same cap before it checks anything, so a seventh entry is ignored even when it is -1. An empty list gives an empty `refs` and `n` equal to 0, as now, and is not treated as an error, since nothing in these lines says that a report without levels is wrong.

The signature of `graphic()` stays as it is, and `Params` still carries plain indices. The only difference a caller can notice is the exception for input that was already outside the contract. Later code that takes the raw index from `p.levels` probably needs no check of its own, because it runs after the helper has accepted the entries. How the form presents an `std::invalid_argument` still has to be checked. The text is UTF-8, so the handler should decode it that way to keep the accents.

A test should pin down that `{1, -1}` throws `std::invalid_argument` and that the text contains "nível 2 (-1)". It should also cover an index equal to the size of the reference list, since that is the first value past the end, and a list with two wrong entries, where both must appear in the message. Finally, six valid levels followed by a -1 should still lay out, which protects the rule that extra entries are ignored.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <memory>
+#include <stdexcept>
 
 namespace reports::fuel::period_consumption {
 
@@ -62,6 +63,31 @@
     return QString::fromLatin1(name) + QString::number(k);
 }
 
+// The references of the levels that print, outermost first; entries beyond the last level are not
+// looked at. Throws std::invalid_argument naming every level whose entry is no index into
+// references::all(), such as the -1 that indexOf() gives for an unknown caption.
+QList<references::Reference> levelReferences(const QList<int>& levels) {
+    const QList<references::Reference>& all = references::all();
+    const int n = int(std::min<qsizetype>(levels.size(), Levels));
+    QList<references::Reference> chosen;
+    QStringList invalid;
+    for (int k = 1; k <= n; ++k) {
+        const int ref = levels.at(k - 1);
+        if (ref >= 0 && ref < all.size())
+            chosen << all.at(ref);
+        else
+            invalid << QStringLiteral("nível %1 (%2)").arg(k).arg(ref);
+    }
+    if (!invalid.isEmpty())
+        throw std::invalid_argument(
+            QStringLiteral("Estatística de consumo com referência inválida: %1. "
+                           "Os valores aceitos vão de 0 a %2.")
+                .arg(invalid.join(QStringLiteral(", ")))
+                .arg(all.size() - 1)
+                .toStdString());
+    return chosen;
+}
+
 } // namespace
 
 // One level gives block 14, headings 78 and height 77 raised to 92, so that the headings fit. Two
@@ -79,10 +105,10 @@
 
 LayoutRun graphic(db::Database& db, const Params& p) {
     using namespace reports::text;
-    const QList<references::Reference>& refs = references::all();
-    // Levels beyond the sixth are ignored. Each entry must be a valid index into refs, as at()
-    // does no bounds handling of its own.
-    const int n = int(std::min<qsizetype>(p.levels.size(), Levels));
+    // The reference of each level, checked before anything is read. Levels beyond the sixth are
+    // ignored.
+    const QList<references::Reference> refs = levelReferences(p.levels);
+    const int n = int(refs.size());
     const QString letter = conditionLetter(p.condicao);
 
     // The period's fuellings per company and vehicle, read once.
@@ -115,9 +141,9 @@
     // Each level's column goes into both the select list and the order. Level k is therefore
     // result column 1 + k, after C_EMP and C_COD, and within a company vehicles with equal level
     // columns stand together.
-    for (int k = 0; k < n; ++k) {
-        sql += QStringLiteral(", ") + refs.at(p.levels.at(k)).column;
-        order += QStringLiteral(", ") + refs.at(p.levels.at(k)).column;
+    for (const references::Reference& ref : refs) {
+        sql += QStringLiteral(", ") + ref.column;
+        order += QStringLiteral(", ") + ref.column;
     }
     // Conditions and values grow in step, so binding the values in list order matches the
     // placeholders.
@@ -188,7 +214,7 @@
         if (k > n)
             continue;
         heading(u't' + QString::number(k), 25 * (k - 1), 15 * (k - 1), 393 - 25 * (k - 1), 14,
-                refs.at(p.levels.at(k - 1)).caption.trimmed() + u' ');
+                refs.at(k - 1).caption.trimmed() + u' ');
     }
     // Spans all five columns, from 394 to 716, the right edge of the last one (671 + 45).
     heading(QStringLiteral("d1"), 394, 0, 322, g.block, QStringLiteral("NO PERÍODO"));
